A form's Color is mostly ignored in the Qt backend. Only clBtnFace is recognised. A form stored with clWindow, clNavy or a numeric colour such as $00C0DCC0 gets the plain window colour instead. The colour is also taken once, when the window is made, so an open form keeps its old background after the desktop switches theme, while its text may change and become hard to read. Forms should show the usual system colours, the standard named colours and 24-bit BGR numbers, decimal or with a leading $, and follow theme changes while open. Any other value keeps today's window colour.

The form's background is decided in `createPeer()`. It takes the window's palette, sets the `QPalette::Window` role to whatever `systemColour(Color)` returns, and puts the palette back on the window. Since `setAutoFillBackground(true)` follows, that one role is what the user sees behind the controls.

`systemColour()` makes a single distinction: `clBtnFace` gives `QPalette::Button`, and any other text gives `QPalette::Window`. Its comment says so openly, so this is a deliberate simplification rather than a slip. It is right for a form that keeps the default, because `TForm::Color` starts as `clBtnFace`. For any form whose author chose another colour, the choice is silently lost.

Two values show this. With `Color` equal to `clNavy`, the comparison with `clBtnFace` fails and the result is the style's window colour, typically a light grey, where the form should be red 0, green 0, blue 128. With `clWindow` the result is the same grey, although that name means the background of text areas, which Qt keeps in `QPalette::Base`.

The second weakness is timing. The colour is read from `QApplication::palette()` once and then set explicitly on the window. An explicitly set role no longer follows the application's palette, which is how Qt is meant to work. If the desktop goes from a light theme to a dark one while the form is open, the roles that nobody set do follow, including the text colour that labels normally use. The result can be light text on a background that is still light.

I treat both as one job: the background should be the form's colour at any moment. Widening the names alone would make the stale case more frequent, since more forms would hold a colour copied from the theme. Handling the theme alone would leave most colours ignored.

For the names I want two small tables instead of a growing chain of conditions. One maps system names to palette roles, the other maps fixed names to RGB values. They have to be separate because the entries behave differently: a role must be looked up in the current palette each time, while `clNavy` is the same under every theme. The system table keeps `clBtnFace` on `QPalette::Button`, so a default form looks as it does today.

Numbers need some care. A colour number of this kind has blue in the high byte and red in the low one, the reverse of `QRgb`, so passing the value straight to `QColor` would swap red and blue. I therefore take the three bytes apart. The decimal text `16711680` is hexadecimal FF0000, which gives red 0, green 0, blue 255, so pure blue; today it gives the window colour. `$00C0DCC0` gives 192, 220, 192, which is also what `clMoneyGreen` names.

I parse with `std::from_chars` and insist that it consumes the whole text. `StrToInt` would be an alternative for the decimal form, but it throws on anything that is not a number, and it does not accept the `$` form. An unknown colour name is no reason to refuse to build a window, so an empty `std::optional` suits this better than an exception.

The limits follow from the format. Only values from 0 to FFFFFF hexadecimal are plain colours; a larger number carries a flag in its top byte and means something else, and a negative one does too. Those fall back to the window colour, as they do now. So do an empty text, a lone `$`, a number with trailing characters and any name in neither table. The comparison of names stays exact in case, as the present one is.

For the theme, `FormWindow` already overrides `event()`, so that is the natural place to react to `QEvent::ApplicationPaletteChange`. I let `QWidget::event()` run first and apply the colour afterwards, so that Qt's own handling of the event is finished. Setting the window's palette sends the window a `PaletteChange`, which is a different event type, so the handler does not call itself again. The value returned is still the one from the base class.

The work itself becomes a member of the window, `applyColour()`, which reads `m_form.Color` and is called both from `createPeer()` and from the event handler. Having one path means the two moments cannot drift apart. It also means that the colour lookup must stand above the class, because an inline member body can only use namespace-scope functions declared before it. That is the only reason for the function to move.

Reading `Color` anew on each theme change has a side effect worth knowing. `Color` is a plain string in `TForm`, not a `Property`, so assigning it after the window exists still tells nobody, but the next theme change would pick up the new value. I think that is harmless, and it is closer to what the assignment asks for than keeping a copy of the old text.

One thing outside these lines still has to be checked: how the definition reader stores a numeric colour in `Color`. I expect it keeps the text as written, probably decimal, and that is why both spellings are accepted here. If it turns out to reject numbers, the named colours and the theme handling work regardless.

A test should pin the window's `QPalette::Window` colour for several values of `Color`: `clBtnFace` equal to the application's button colour, `clWindow` equal to its base colour, `clNavy` as 0, 0, 128, and `16711680` as pure blue, which guards the byte order. A made-up name and `$01000000` should both give the application's window colour. Another test should call `QApplication::setPalette()` with a different button colour while a `clBtnFace` form exists and expect the form to take it, and expect a `clNavy` form to stay as it was.

@@ -9,12 +9,87 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// A colour of the desktop by the name a definition gives it, and the part of
+// the style's palette it stands for.
+struct SystemColour {
+    std::string_view name;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColour systemColours[] = {
+    { "clBtnFace", QPalette::Button },
+    { "clBtnText", QPalette::ButtonText },
+    { "clBtnHighlight", QPalette::Light },
+    { "clBtnShadow", QPalette::Dark },
+    { "cl3DLight", QPalette::Midlight },
+    { "cl3DDkShadow", QPalette::Shadow },
+    { "clWindow", QPalette::Base },
+    { "clWindowText", QPalette::Text },
+    { "clHighlight", QPalette::Highlight },
+    { "clHighlightText", QPalette::HighlightedText },
+};
+
+// A colour that is the same under every theme, as 0xRRGGBB.
+struct FixedColour {
+    std::string_view name;
+    QRgb rgb;
+};
+
+constexpr FixedColour fixedColours[] = {
+    { "clBlack", 0x000000 }, { "clMaroon", 0x800000 },
+    { "clGreen", 0x008000 }, { "clOlive", 0x808000 },
+    { "clNavy", 0x000080 }, { "clPurple", 0x800080 },
+    { "clTeal", 0x008080 }, { "clGray", 0x808080 },
+    { "clSilver", 0xC0C0C0 }, { "clRed", 0xFF0000 },
+    { "clLime", 0x00FF00 }, { "clYellow", 0xFFFF00 },
+    { "clBlue", 0x0000FF }, { "clFuchsia", 0xFF00FF },
+    { "clAqua", 0x00FFFF }, { "clWhite", 0xFFFFFF },
+    { "clMoneyGreen", 0xC0DCC0 }, { "clSkyBlue", 0xA6CAF0 },
+    { "clCream", 0xFFFBF0 }, { "clMedGray", 0xA0A0A4 },
+};
+
+// A colour written as a number, decimal or hexadecimal after a "$": blue in
+// the high byte, red in the low one. None when the text is anything else.
+std::optional<QColor> numberedColour(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        base = 16;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < 0 || value > 0xFFFFFF)
+        return std::nullopt;
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, value >> 16);
+}
+
+// The colour a definition gives a form: a system colour as the style draws it
+// now, or a fixed one by name or number; the window's own colour for any other.
+QColor formColour(std::string_view colour)
+{
+    QPalette palette = QApplication::palette();
+    for (const SystemColour& entry : systemColours)
+        if (entry.name == colour)
+            return palette.color(entry.role);
+    for (const FixedColour& entry : fixedColours)
+        if (entry.name == colour)
+            return QColor(entry.rgb);
+    return numberedColour(colour).value_or(palette.color(QPalette::Window));
+}
 
 // A reader finds it as a frame named by its caption.
 class FormWindow : public QWidget, public AccessibleRole {
@@ -23,6 +98,14 @@
 
     QAccessible::Role accessibleRole() const override { return QAccessible::Window; }
 
+    // Makes the background the form's colour under the desktop's present theme.
+    void applyColour()
+    {
+        QPalette own = palette();
+        own.setColor(QPalette::Window, formColour(m_form.Color));
+        setPalette(own);
+    }
+
     // Places the window's frame at left, top with the given outer size. A
     // window manager's frame is known only once it has framed the window:
     // until then the whole size is the client area.
@@ -39,7 +122,11 @@
     {
         if (m_framePending && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
             fitIntoFrame();
-        return QWidget::event(event);
+        bool handled = QWidget::event(event);
+        // A colour set on the window does not follow the theme by itself.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            applyColour();
+        return handled;
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -67,14 +154,6 @@
     QSize m_outerSize;
     bool m_framePending = false;
 };
-
-// A system colour of the definition as the style draws it: the face of
-// buttons and dialogs for clBtnFace, the window's own colour for any other.
-QColor systemColour(const AnsiString& name)
-{
-    QPalette palette = QApplication::palette();
-    return palette.color(name == "clBtnFace" ? QPalette::Button : QPalette::Window);
-}
 
 } // namespace
 
@@ -99,9 +178,7 @@
     window.setOuterGeometry(Left, Top, Width, Height);
     // Labels and edits take the form's font.
     window.setFont(toQFont(Font));
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, systemColour(Color));
-    window.setPalette(palette);
+    window.applyColour();
     window.setAutoFillBackground(true);
 
     m_peer->frameTimer.setSingleShot(true);
